The listed-only tests leave two link situations without a case: a link to the documents lying inside a category folder beside real junk, and a single listed file that is swapped for a link to a document between scan and clean. The checks after a clean are also weak, because they only ask whether each document still exists, so an emptied or overwritten document would pass. Please cover both situations, including that the ordinary junk beside them is still cleaned, and make the document checks notice changed contents. The cleaner itself should stay as it is.

The opening comment states what these tests promise: the junk cleaner lists and cleans only what lies in its own folders. It names three ways in which other files could come in: a category folder that is itself a link, a folder swapped for a link between scan and clean, and a bind mount below a category. Two close relatives are absent from that list. One is a link that sits inside a real category folder, and the other is a single file swapped for a link after it was listed.

The second weakness is in what happens after the clean. The link-category test loops over the documents and asks `fs::exists(doc)`, and the bind-mount test does the same inside the isolated child, returning 4 when a document is missing. Existence is only half of what matters to the owner of a document. `putDocuments` writes a distinct text into each file, but it returns only the paths, so the text is lost before anyone can compare it.

A concrete value shows the gap. `report.docx` is written as "precious report.docx". Suppose a clean left that file in place but empty. Under the present lines `fs::exists` answers true and the test passes. With the contents compared, reading the file gives an empty string, which differs from "precious report.docx", so the check fails and prints the path of that document. In the isolated test the same situation makes the child return 4, where today it would go on to the final check on `thumb`.

To compare contents I need the expected text next to each path, so `putDocuments` returns a map from path to content. I could instead keep the set and rebuild the text from the file name at each check, but then the "precious " prefix would live in two places and the checks would have to work out the relative name again. With a map, the text that was written is the text that is compared. Both present users only iterate over the returned value, so both can move to the new form together.

The comparison goes into a small function, `firstChanged`, which returns the path of the first document that differs, or an empty string. I prefer this to a helper made of gtest expectations because of the isolated test. That code runs in a forked child and reports through its exit code, so it needs a value it can test. The ordinary tests can compare the same value with an empty string, and a failure then names the document. A document that has vanished reads as empty, which never equals its text, so the old existence check is fully contained in the new one.

The link inside a category folder deserves its own test, because a check on the category folder alone says nothing about what the walk does further down. I use two boxes, `cbThumb` and `cbTempfiles`, and give each a real junk file with a link named `linked` beside it that points to the documents. The documents are aged, so the temporary-files filter would not hide them if the walk did go through the link. Without that ageing, the `cbTempfiles` case could pass for the wrong reason.

In that test I expect the junk file to be listed and no listed path to lie below the link. I do not demand that the list holds exactly one entry. Whether the link itself may appear as a row is a different question, and the promise in the opening comment is about files brought in from elsewhere. After the clean, the junk file has to be gone and the documents have to hold their texts. The first of these matters because a cleaner that did nothing at all would otherwise satisfy the test.

For the swapped file I place `report.docx` and `summary.docx` in one shared temporary folder, scan, and then replace `report.docx` with a link to the document of the same name. The scanned file is renamed rather than deleted. It therefore keeps its inode, and the test can also assert that it is still there. The swap happens between the two calls and not inside the progress callback, since the moment of interest is simply after the scan, and this keeps the test short.

The expected outcome follows from what the program documents. An action refuses an item that is no longer the one recorded, failures stay listed and checked, and removed files leave their category. With these two inputs, `removedPaths` holds only `summary.docx`, there is one failure whose path is `report.docx`, and the list afterwards holds only `report.docx`, still checked. The document behind the link keeps "precious report.docx", and the link itself remains a link.

I leave the exact wording of that failure alone. The interface promises a real reason, so the test requires a message that is not empty. The text for a replaced file is probably different from the one for a redirected folder, and pinning a phrase I have not confirmed would tie the test to wording instead of behaviour.

The second file in that test is there on purpose. If the swapped file were the only one, a clean that gave up entirely at the first refusal would look correct. Having `summary.docx` beside it pins down that a refusal concerns one item and that the rest of the request is still carried out. Both names share the same extension and folder, so the temporary-files rule should treat them alike, and the test asserts that both are listed before anything is swapped.

Finally, the opening comment has to mention the two added situations, or it would understate what is covered. The bind-mount test keeps its structure and its exit codes; only the condition behind code 4 becomes stricter. Nothing outside the tests needs to change, because each new expectation rests on behaviour the cleaner's interface already describes.

@@ -1,6 +1,7 @@
 // The junk cleaner lists and cleans only what lies in its own folders: a
-// category folder that is a link, a folder swapped for a link between scan and
-// clean, and a bind mount below a category never bring other files in.
+// category folder that is a link, a link inside one, a folder or a file swapped
+// for a link between scan and clean, and a bind mount below a category never
+// bring other files in.
 #include "junk/junk_home.h"
 
 #include "junk/clean.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/mount.h>
 
@@ -24,11 +26,13 @@
     junk::ScanObserver quiet;
     fs::path documents = h.home / "Documents";
 
-    // The user's documents, old enough to pass the temporary-files filter.
-    std::set<std::string> putDocuments() {
-        std::set<std::string> docs;
+    // The user's documents, old enough to pass the temporary-files filter: the
+    // path of each with what it holds.
+    std::map<std::string, std::string> putDocuments() {
+        std::map<std::string, std::string> docs;
         for (const char* name : {"report.docx", "photo.png", "sub/notes.txt"}) {
-            docs.insert(JunkHome::put(documents / name, std::string("precious ") + name));
+            const std::string content = std::string("precious ") + name;
+            docs[JunkHome::put(documents / name, content)] = content;
             JunkHome::age(documents / name);
         }
         return docs;
@@ -55,6 +59,14 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first document that is gone or no longer holds what was put in it; "" when
+// all are as they were.
+std::string firstChanged(const std::map<std::string, std::string>& docs) {
+    for (const auto& [path, content] : docs)
+        if (readFile(path) != content) return path;
+    return "";
 }
 
 // A category folder that is a link to the documents lists nothing, and cleaning
@@ -79,8 +91,7 @@
             EXPECT_EQ(path.find(c.folder.string() + "/"), std::string::npos) << path << " lies below a link";
         checkAll();
         junk::cleanCheckedFiles(result, {});
-        for (const auto& doc : docs)
-            EXPECT_TRUE(fs::exists(doc)) << doc;
+        EXPECT_EQ(firstChanged(docs), "");
         fs::remove(c.folder);
         fs::create_directory(c.folder);
     }
@@ -137,6 +148,64 @@
     }
 }
 
+// A link to the documents inside a category folder, beside real junk, is not
+// entered: the junk is listed and cleaned, the documents are neither.
+TEST_F(ListedOnlyFixture, ALinkInsideACategoryFolderIsNotEntered) {
+    struct Case {
+        const char* box;
+        fs::path junkFile;
+    };
+    const Case cases[] = {
+        {"cbThumb", h.cache / "thumbnails/large/abc.png"},
+        {"cbTempfiles", h.temp / "shared/report.docx"},
+    };
+    auto docs = putDocuments();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        JunkHome::put(c.junkFile);
+        JunkHome::age(c.junkFile);
+        fs::path link = c.junkFile.parent_path() / "linked";
+        fs::create_directory_symlink(documents, link);
+        scan({c.box});
+        EXPECT_EQ(listed().count(c.junkFile.string()), 1u);
+        for (const auto& path : listed())
+            EXPECT_EQ(path.find(link.string() + "/"), std::string::npos) << path << " lies below a link";
+        checkAll();
+        junk::cleanCheckedFiles(result, {});
+        EXPECT_FALSE(fs::exists(c.junkFile));
+        EXPECT_EQ(firstChanged(docs), "");
+    }
+}
+
+// A listed file swapped for a link to a document after the scan is not the file
+// scanned: it is refused and stays listed, while the file beside it is cleaned.
+TEST_F(ListedOnlyFixture, AFileSwappedForALinkAfterTheScanIsRefusedAlone) {
+    auto docs = putDocuments();
+    const fs::path swapped = h.temp / "shared/report.docx";
+    const fs::path beside = h.temp / "shared/summary.docx";
+    for (const auto& file : {swapped, beside}) {
+        JunkHome::put(file, "junk");
+        JunkHome::age(file);
+    }
+    scan({"cbTempfiles"});
+    ASSERT_EQ(listed(), (std::set<std::string>{swapped.string(), beside.string()}));
+    checkAll();
+    const fs::path moved = swapped.string() + ".moved";
+    fs::rename(swapped, moved);
+    fs::create_symlink(documents / "report.docx", swapped);
+
+    auto report = junk::cleanCheckedFiles(result, {});
+    EXPECT_EQ(firstChanged(docs), "");
+    EXPECT_TRUE(fs::is_symlink(swapped)) << "the link is left where it is";
+    EXPECT_TRUE(fs::exists(moved)) << "the junk itself is kept too";
+    EXPECT_EQ(report.removedPaths, std::vector<std::string>{beside.string()});
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, swapped.string());
+    EXPECT_FALSE(report.failures[0].message.empty());
+    ASSERT_EQ(listed(), std::set<std::string>{swapped.string()}) << "still listed, still checked";
+    EXPECT_TRUE(result.FIDLIST[0].Details[0].checked);
+}
+
 // A bind mount of the documents below the thumbnails (same device) is not entered.
 TEST_F(ListedOnlyFixture, ABindMountBelowACategoryIsNotEntered) {
     auto docs = putDocuments();
@@ -154,8 +223,7 @@
         if (listed() != std::set<std::string>{thumb}) return 3;
         checkAll();
         junk::cleanCheckedFiles(result, {});
-        for (const auto& doc : docs)
-            if (!fs::exists(doc)) return 4;
+        if (!firstChanged(docs).empty()) return 4;
         return fs::exists(thumb) ? 5 : 0;
     });
 }
